The atomic file write tests check what rewrite_file_atomic refuses, but not what it does when the path leads to a regular file. A rewrite that turned a player's symlink into a plain file would pass unnoticed. Please cover the successful rewrite: directly, through an absolute link, through a relative link and through a link to a link. The file should get the new bytes, the links should stay as they were, and no temporary should remain. The write_file_atomic checks should also say by name what a write leaves in the folder, because an entry count can hide a stray temporary.

The existing rewrite test is about refusals. Its loop ends by checking that the type behind each path, except the link loop, is unchanged, and its final assertion says that the folder still holds the six entries made for the test: a pipe, a folder, a link to each of two special files, and two links that form a loop. All of that pins down what rewrite_file_atomic must not touch. What I miss is the opposite result, where the path leads to a regular file and the call has to replace it.

That gap matters because link-following is the part most easily broken. An atomic write usually creates a temporary and renames it over the destination. If the rename is aimed at the path that was passed in, and not at the file the links lead to, the symlink becomes a regular file and the real file keeps its old content. Reading back through the passed path would even return the new bytes, so a casual check would miss the fault.

For that reason the new test always reads the real file, real/controls.txt, and not the path given to the call. It also compares the text of each link with what was stored when the link was made. The two checks complement each other: the first shows that the bytes arrived at the target, and the second shows that the links were not consumed on the way. A symlink_status check on the real file adds that it is still a regular file itself.

I choose four paths into the same file. The direct path is the base case. The absolute link stores the full path, while the relative link stores real/controls.txt and only resolves correctly against the folder that holds the link, not against the working directory of the test program. The chain link points to relative, so it needs two steps. As an example, after the call on chain with the bytes "by two links", the test expects real/controls.txt to read "by two links", and chain still to hold the text relative.

The initial content is deliberately longer than any replacement. If the new bytes were written over the start of the old ones without truncation, read_bytes would return a mixture, and the comparison would fail in the first case. Each case also writes different bytes, so a call that returns true without writing anything cannot pass on the content left by the case before it.

Temporaries are the other half of the contract. The real file sits in a folder of its own, so I can check both places where a temporary might plausibly stay behind: beside the links and beside the target. After each rewrite the outer folder should hold absolute, chain, real and relative, and the inner one just controls.txt. I run these checks inside the loop, because the scoped trace then names the path that went wrong.

Those checks need the set of entry names in a folder. Two tests already build such a set with the same two lines, once for the refusals and once for the temporaries of gone processes. I put this into a small helper, names_in, and let both tests use it. The sets they compare remain the same, so neither test gets weaker. The helper takes the folder as a parameter, since the new test has to inspect two of them.

The same helper fixes a weak spot in the test of plain atomic writes. After the failed write onto the folder sub, the present check only counts the entries in dir and expects 1. Suppose a faulty write removed sub and left a single temporary called sub.tmp-123-0. The count would still be 1 and the check would pass. Comparing names gives a set with sub.tmp-123-0 against a set with sub, which fails and prints both. A regular file put in place of sub would have the right name, so I also assert that sub is still a directory, which is what the comment there about the old content already promises.

The successful write of "new text" in that test currently checks the content alone. At that point f.txt is the one entry that should exist in the temporary folder, because the earlier write below missing leaves no folder behind. I therefore add a check that the folder holds exactly f.txt, which catches a temporary that survives a write reported as successful.

I leave out expectations that I would have to guess, such as the permission bits of the rewritten file or the content of the error string after success. The error text is streamed as a failure message, so it helps with diagnosis without becoming a requirement. The links are read with the std::error_code form of fs::read_symlink: if a link has been turned into a file, the result is an empty path and an ordinary failed comparison, and the remaining cases still run. No program code has to change for any of this, and the standard headers already in use are enough.

@@ -34,6 +34,14 @@
 using kvl::test::EnvGuard;
 using kvl::test::TempDir;
 using kvl::test::read_bytes;
+
+// The names of the entries directly in the folder, links and folders among them, so that a test
+// can say exactly what a call left there.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(PlatformFolders, HomeAndConfigFollowTheVariables) {
   EnvGuard env;
@@ -146,14 +154,17 @@
 
   ASSERT_TRUE(kvl::write_file_atomic(file, "new text"));
   EXPECT_EQ(read_bytes(file), "new text");
+  // The temporary became the file, so nothing else is in the folder.
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"f.txt"}));
   EXPECT_FALSE(kvl::write_file_atomic(tmp.path() / "missing" / "g.txt", "x"));
   // A folder where the file should be: the old content stays, no temporary is left.
   fs::create_directory(tmp.path() / "dir");
   fs::create_directory(tmp.path() / "dir" / "sub");
-  // Only sub remains in dir afterwards (count 1), so the failed replace left no temporary beside
-  // it.
+  // Only sub remains in dir afterwards, still a folder, so the failed replace left no temporary
+  // beside it or in its place.
   EXPECT_FALSE(kvl::write_file_atomic(tmp.path() / "dir" / "sub", "x"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "dir"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(tmp.path() / "dir"), (std::set<std::string>{"sub"}));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "dir" / "sub"));
 }
 
 // The player's file rewritten: only a regular file at the end of the links
@@ -202,10 +213,46 @@
       EXPECT_EQ(fs::status(path, ec).type(), c.type);
     }
   }
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp.path())) left.insert(e.path().filename().string());
   // Nothing was added or replaced: the folder holds exactly the six entries made above.
-  EXPECT_EQ(left, (std::set<std::string>{"pipe", "folder", "to-pipe", "to-device", "loop-a", "loop-b"}));
+  EXPECT_EQ(names_in(tmp.path()),
+            (std::set<std::string>{"pipe", "folder", "to-pipe", "to-device", "loop-a", "loop-b"}));
+}
+
+// The same rewrite where it succeeds: the regular file at the end of the
+// links gets the new bytes, and the links on the way stay as they were.
+TEST(PlatformFiles, ARewriteThroughLinksReplacesTheFileAndKeepsTheLinks) {
+  TempDir tmp;
+  // The file has a folder of its own, apart from the links, so a temporary left in either place
+  // shows.
+  const fs::path file = tmp.write("real/controls.txt", "old text, longer than any that replaces it");
+  fs::create_symlink(file, tmp.path() / "absolute");
+  fs::create_symlink("real/controls.txt", tmp.path() / "relative");
+  fs::create_symlink("relative", tmp.path() / "chain");
+  // Each case writes other bytes, so none can pass on what the one before it wrote.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"real/controls.txt", "direct"},
+      {"absolute", "by absolute link"},
+      {"relative", "by relative link"},
+      {"chain", "by two links"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string error;
+    EXPECT_TRUE(kvl::rewrite_file_atomic(tmp.path() / c.name, c.bytes, &error)) << kvl::wide_to_utf8(error);
+    // The file itself is read, not the path given: a link turned into a file would read right.
+    EXPECT_EQ(read_bytes(file), c.bytes);
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file, ec)));
+    // read_symlink gives an empty path for anything that is no longer a link.
+    EXPECT_EQ(fs::read_symlink(tmp.path() / "absolute", ec), file);
+    EXPECT_EQ(fs::read_symlink(tmp.path() / "relative", ec), fs::path("real/controls.txt"));
+    EXPECT_EQ(fs::read_symlink(tmp.path() / "chain", ec), fs::path("relative"));
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"absolute", "chain", "real", "relative"}));
+    EXPECT_EQ(names_in(tmp.path() / "real"), (std::set<std::string>{"controls.txt"}));
+  }
 }
 
 // A launcher killed during a write leaves its temporary beside the file; the
@@ -252,8 +299,7 @@
 
   // This write must remove exactly the child's two regular temporaries ending in -0 and -7.
   ASSERT_TRUE(kvl::write_file_atomic(file, "whole"));
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(tmp.path())) left.insert(e.path().filename().string());
+  const std::set<std::string> left = names_in(tmp.path());
   std::set<std::string> want(kept.begin(), kept.end());
   want.insert("controls.txt");
   EXPECT_EQ(left, want);
